The AI behaviour tests mostly check the side ahead of the first player. The side behind is thin: no case is aggressive just inside the back extent, the configured ram window is stepped only ahead of the player, its back extent is not checked when read from the database, and the speed matcher component is only seen braking. For the matcher roles, add a car close behind delaying an appointment, and one of two matchers dropping too far back. Please cover these so that a sign or extent mistake behind the player gets caught.

Several of these behaviours work on a signed distance to the first player, positive ahead and negative behind, so each window and each clamp has two sides. The present checks are fuller on the positive side. A mistake that only touches negative distances, such as a lost minus sign or the front extent used twice, could get past several of them. I want to add the missing cases behind the player and leave the existing expectations as they are.

The aggression table shows the gap most plainly. At exactly 30 ahead the car is calm and at 29.99 it is aggressive, so the front edge is pinned from both sides. Behind, there is only the calm case at -20. An implementation that treated every car behind the player as calm would satisfy that row. A row at -19.99 for third of five has to give the same 0.4 and 0.3 as 29.99 does, because the multiplier depends on place and number of players, not on distance. A row at -300 confirms that the window really ends there.

The configured ram window has the same problem. The decider is stepped at 50, where it must not boost, and at 49, where it must. Its back extent plays no visible part in either result. I repeat the pair at -50 and -49. The existing comment calls the window strict like the others, so the exact extent has to count as outside on this side too.

Some state has to be put back before those two steps. The successful step at 49 leaves a boost running, and a running boost would make the step at -50 return true without any decision. I therefore set boostLeftMs to 0 and decisionTimerMs to -1 first. The timer goes back to -1 again before the step at -49, just as the existing code does before the step at 49, so the result does not depend on what the refused step did to it.

I considered giving this decider a back extent different from its front extent, which would also reveal the two being swapped. I leave the extents alone, because the point here is that negative distances are handled at all. A swap while reading is better caught in the settings test, where the extents already differ: that test checks windowFront against 40, and the back extent next to it should come out as 10. One more expectation on windowBack covers it.

The handicap table has a case far behind, but it ends on the clamp. With an own speed of 30, a first speed of 40 and a distance of -300, the sum is 1 + 3 = 4 and the result is 0.5. Any large enough push would give the same number, so the row says little about the slope behind the player. At equal speeds and a distance of -20, the formula gives 0 + 0.2 = 0.2, which lies between the limits and depends directly on the distance factor.

A second new row lets the two terms pull against each other. With an own speed of 40, a first speed of 30 and a distance of -50, the speed term is -1 and the distance term is +0.5, so the handicap is -0.5. A matcher slightly behind but clearly faster still brakes. I choose 50 metres over 100 because at 100 the terms cancel to about zero, where a relative float comparison is fragile. The required-speed row stays last, because the comment above the table refers to it as the last case.

The component test has the matching hole. Today it runs one frame of the matcher, and the total collected in accelB is clamped to -2, so only the negative limit shows. I reuse the same observers with the speeds exchanged and a distance of -300. The sum becomes 4 and accelB must be 0.5, which shows that the positive limit reaches the matcher from its table. A further frame at equal speeds and a distance of -20 must give 0.2, so the distance multiplier is checked without a clamp hiding it.

Each of these frames clears the collector first. The collector is documented as something that the individual AI and its children add to, so without clearing it a frame's value would probably be mixed with the one before. The extra frames also have to run before the observer pointers are reset to null, since the matcher most likely reads its speeds through them. Placing them right after the existing accelB check satisfies that.

For the roles, the existing test uses one matcher and ends with roles at 0, so it cannot tell clearing one bit from clearing the whole word. I add a case with roles 0x3, where the first matcher is at 899.99, the second at 1200, and a third car without a role at 500. With the player at 1000 in first place, the step must report a change and leave 0x2. A second step with the same positions must report no change, since nothing is left to lose.

The last case is about being alone. With cars at 1300 and 980, the nearer car is only 20 behind, inside the 30 of the back extent, so the player is not alone and 200 ticks must pass without an appointment. Once that car is at 960, it is 40 behind and outside the zone, and the car at 1300 must be appointed on tick 63, when 63 times 16 gives 1,008 ms. The exact tick matters, because an earlier one would mean that time had been counted while the player had company.

I keep the new cases inside the existing tables where their shape fits, and write separate tests only for the two role sequences, which need several steps on one object. Nothing here needs a new helper or include. What the tests should pin down is each edge behind the player from both sides, at least one unclamped push, and the independence of the role bits. The existing expectations stay word for word, and only the comment over the handicap table grows to explain the two new rows.

@@ -135,6 +135,34 @@
   EXPECT_EQ(m.roles, 0);
 }
 
+TEST(AISpeedMatcherRoles, OnlyTheMatcherThatFallsTooFarBehindLosesItsRole) {
+  // Cars 0 and 1 are the matchers, and car 0 is just past the disable distance of 100. Car 2 is
+  // further back still but has no role to lose. First place fails 1 > 0 + 1 as well as 1 > 0 + 2,
+  // so no appointment can fill the gap.
+  AISpeedMatcherRoles m = Matchers(0);
+  m.roles = 0x3;
+  const std::vector<float> ai = {899.99f, 1200.0f, 500.0f};
+  EXPECT_TRUE(m.Step(16, 1000.0f, 1, ai));
+  EXPECT_EQ(m.roles, 0x2);
+  // The loss is reported once: with the same positions nothing changes any more.
+  EXPECT_FALSE(m.Step(16, 1000.0f, 1, ai));
+  EXPECT_EQ(m.roles, 0x2);
+}
+
+TEST(AISpeedMatcherRoles, ACarCloseBehindHoldsTheAppointmentBackUntilItLeavesTheZone) {
+  AISpeedMatcherRoles m = Matchers(0);
+  // The car 300 ahead is a candidate all along, but the one 20 behind is inside the 30 of the back
+  // extent, so the player has company and the timer does not run.
+  EXPECT_FALSE(m.PlayerAlone(1000.0f, {1300.0f, 980.0f}));
+  EXPECT_EQ(TicksToAppoint(m, 1000.0f, 3, {1300.0f, 980.0f}), -1);
+  EXPECT_EQ(m.roles, 0);
+  // At 40 behind it is outside. The full alone time is still to pass (63 x 16 = 1,008 ms): none of
+  // the ticks in company counted.
+  EXPECT_TRUE(m.PlayerAlone(1000.0f, {1300.0f, 960.0f}));
+  EXPECT_EQ(TicksToAppoint(m, 1000.0f, 3, {1300.0f, 960.0f}), 63);
+  EXPECT_EQ(m.roles, 0x1);
+}
+
 TEST(AISpeedMatcherRoles, NoCarPastTheSixteenthIsEverAppointed) {
   // Seventeen AI cars, only the last one ahead of the player: it has no
   // bit in the 16-bit word, so nobody is appointed and nothing spills.
@@ -168,12 +196,15 @@
   };
   // The expected values fit (first - own) * 0.1 - distance * 0.01, held between -maxNegative and
   // maxPositive. Far ahead: -1 - 3 = -4, clamped to -2. Far behind: 1 + 3 = 4, clamped to 0.5. A
-  // little ahead: 0 - 0.5 = -0.5, inside the clamp. The last case needs a speed above
-  // requiredSpeed, and 10 is not above 10.
+  // little ahead: 0 - 0.5 = -0.5, inside the clamp. A little behind: 0 + 0.2 = 0.2, inside it too.
+  // Behind yet faster: -1 + 0.5 = -0.5, the speed outweighs the distance. The last case needs a
+  // speed above requiredSpeed, and 10 is not above 10.
   const Case cases[] = {
       {"far ahead and faster: the full deceleration", 40.0f, 30.0f, 300.0f, true, -2.0f},
       {"far behind and slower: the full push", 30.0f, 40.0f, -300.0f, true, 0.5f},
       {"a little ahead at the same pace", 30.0f, 30.0f, 50.0f, true, -0.5f},
+      {"a little behind at the same pace", 30.0f, 30.0f, -20.0f, true, 0.2f},
+      {"behind yet faster: still a brake", 40.0f, 30.0f, -50.0f, true, -0.5f},
       {"at the required speed: nothing, not even the clamp", 10.0f, 40.0f, -300.0f, false, 0.0f},
   };
   for (const Case& c : cases) {
@@ -219,6 +250,8 @@
       {"exactly the front extent ahead: calm", true, 30.0f, 3, 5, 0.0f, 0.0f},
       {"a hair nearer: aggressive", true, 29.99f, 3, 5, 0.4f, 0.3f},
       {"exactly the back extent behind: calm", true, -20.0f, 3, 5, 0.0f, 0.0f},
+      {"a hair nearer behind: aggressive", true, -19.99f, 3, 5, 0.4f, 0.3f},
+      {"far behind: calm", true, -300.0f, 3, 5, 0.0f, 0.0f},
       {"the leader: x = 0", true, 0.0f, 1, 5, 0.0f, 0.0f},
       {"second of two: x clamped to 0.999", true, 0.0f, 2, 2, 0.8f * 0.999f, 0.6f * 0.999f},
       {"chilled: calm", false, 0.0f, 3, 5, 0.0f, 0.0f},
@@ -412,6 +445,15 @@
   // the timer.
   windowed.decisionTimerMs = -1;
   EXPECT_TRUE(windowed.Step(16, in, random));
+  // The back extent is as strict: 50 behind the first player is outside, 49 behind is inside. The
+  // boost just started is taken away first, or it would make Step return true by itself.
+  windowed.boostLeftMs = 0;
+  windowed.decisionTimerMs = -1;
+  in.distanceToFirst = -50.0f;
+  EXPECT_FALSE(windowed.Step(16, in, random));
+  windowed.decisionTimerMs = -1;
+  in.distanceToFirst = -49.0f;
+  EXPECT_TRUE(windowed.Step(16, in, random));
 }
 
 TEST(AIBehaviourDraws, RangesStayInsideTheirBounds) {
@@ -496,6 +538,8 @@
   const KAI::AIBoostSettings windowed = KAI::AIBoostUsage::ReadSettings(PropertyPath(base));
   EXPECT_TRUE(windowed.ramWindowConfigured);
   EXPECT_EQ(windowed.windowFront, 40.0f);
+  // The two extents differ, so this also fails if one is read in place of the other.
+  EXPECT_EQ(windowed.windowBack, 10.0f);
 }
 
 TEST_F(AIBehaviourComponentsTest, TheClientMasterFollowsTheRolesAndTheMatcherReadsItsTable) {
@@ -564,6 +608,20 @@
   collectors[1]->Clear();
   matching[1]->UpdateAI(frame);
   EXPECT_FLOAT_EQ(collectors[1]->accelB, -2.0f);
+  // The same matcher 300 m behind and slower: (40 - 30) * 0.1 + 300 * 0.01 = 4, clamped to the
+  // table's positive limit of 0.5.
+  own.speed = 30.0f;
+  first.speed = 40.0f;
+  individuals[1]->distanceToFirst = -300.0f;
+  collectors[1]->Clear();
+  matching[1]->UpdateAI(frame);
+  EXPECT_FLOAT_EQ(collectors[1]->accelB, 0.5f);
+  // 20 m behind at the same pace: 20 * 0.01 = 0.2, a push that no clamp hides.
+  first.speed = 30.0f;
+  individuals[1]->distanceToFirst = -20.0f;
+  collectors[1]->Clear();
+  matching[1]->UpdateAI(frame);
+  EXPECT_FLOAT_EQ(collectors[1]->accelB, 0.2f);
   // The observers are locals of this test, while the individual AI lives until TearDown, so its
   // pointers must be cleared before they dangle.
   individuals[1]->ownSpeed = nullptr;
